When a transfer fails on the desktop path, the labels in flight are sent again with the same overlap as before: the next label goes out before the printer has answered for the previous one. If the next label fails again, the previous one is printed once more, on every attempt. Once a label has been sent again after a failure, get the printer's answer for it before the next label goes out, and accept the short pause. Labels that never failed keep the overlap, a label with nothing behind it stays open, and logged label numbers stay correct.

On the desktop path, SendDesktopLabel checks for a deleted job, writes the status request for the label already in flight, sends the next label, and only then reads the response. This overlap keeps the printer busy, but it also means that two labels are unacknowledged while the second one is being transferred. If that transfer fails, DispatchLabels answers kCommFailed, the sent labels are reverted, and its caller waits for the printer and calls again. The first label has no acknowledgement at that point, so it goes out again even if it has already printed.

One duplicate after a failure is hard to avoid, because the monitor can't know what came out. The real weakness is that the next attempt uses the same overlap. Take three labels where the transfer of label 2 keeps failing. Today the first attempt writes label 1, the request, then label 2, which fails. The second attempt does the same, and so does the third, so label 1 is sent three times although nothing is wrong with it. It is never acknowledged, because its response is only read after label 2 has gone.

The fix is to treat a label that has been reverted as one that must be settled alone. KplLabel already counts this in Retries, and FirstSentLabel gives the oldest label in flight, so a small predicate, HasRetriedLabelOpen, is enough. When it is true, the step writes the request as before, skips SendLabel and goes straight to AdjustPortTimeouts and GetInflightStatusResponse. The following iteration finds no label in flight and sends the next one. In the example, the second attempt sends label 1, gets its answer and acknowledges it before label 2 is tried, so a further failure of label 2 no longer brings label 1 back.

I considered settling a retried label right after sending it. That would also close the last label of a buffer, which is meant to stay open until the next label or the job's end settles it. Making the decision at the start of the next step avoids this, because the loop only runs while UnsentLabelCount is above 0. It also covers a retried label left open by an earlier write call: it is settled when the next label becomes available. Lowering kMostLabelsInFlight to 1 would be simpler, but it would make every healthy job pause between labels.

The label number passed to AcknowledgeFirstLabel has to change too. The present expression, SentLabelCount() + LabelsAcked - 1, relies on one label staying open behind the acknowledged one. With two labels sent and none acknowledged it gives 2 + 0 - 1 = 1, which is right. With label 1 settled alone it would give 1 + 0 - 1 = 0, which is wrong. LabelsAcked + 1 gives 1 in both cases, so the desktop path uses that. The chunked path keeps its old expression, since its log deliberately shows one less.

The other properties of the step hold. The deleted-job check still comes first, so a settling step also stops before it asks the printer anything. The response is read with the same two checks, so a bad status or a cancel at the printer is raised as it is now. The request and the labels are written in the same order as before as long as nothing fails; only the point at which the response is read moves forward. SendDesktopLabel no longer sends a label on every call, so I rename it AdvanceDesktopLabels, which affects nothing outside its unnamed namespace.

The cost is that the printer may wait briefly between a retried label and the next one. That ends by itself: a label with Retries at 0 overlaps with its successor again. Whether a label whose own transfer failed counts as sent, and so gets a retry, probably depends on SendLabel, but the result is sound either way, because label 1 is already acknowledged by then.

A test should fail the transfer of label 2 twice and check that label 1 goes out twice, not three times, and is acknowledged as number 1. A second one should leave a retried label alone at the end of a call and check that it stays unacknowledged until another label arrives. A third should confirm that a job without failures still sends label 2 before reading the response for label 1.

@@ -8,6 +8,11 @@
 // so that the printer never waits for a label while labels are at hand. The last one stays open, across write calls if
 // need be, until the next label or the job's end settles it. On the tape models a label is settled before the next one
 // begins.
+//
+// A desktop label that had to go out again after a failure is settled before the next one goes out, so that more trouble
+// with the next label doesn't print it once more:
+//
+//   label 1 again | request | response: label 1 | label 2 | ...
 
 #include "diag/debug_log.h"
 #include "engine/engine.h"
@@ -21,17 +26,26 @@
 constexpr char kFunction[] = "DispatchLabels";
 constexpr std::uint32_t kMostLabelsInFlight = 2;
 
-// Sends the next label. True if a label has been answered for.
-bool SendDesktopLabel(CLangMon& langMon, CPrintJob& job) {
+// True if the oldest label in flight has been sent and reverted before.
+bool HasRetriedLabelOpen(CPrintJob& job) {
+  const KplLabel* const label = job.FirstSentLabel();
+  return label != nullptr && label->Retries > 0;
+}
+
+// One step: sends the next label, unless a retried label is open; then that one is settled and nothing else is sent.
+// True if a label has been answered for. Call it only while there is an unsent label: the last one is to stay open.
+bool AdvanceDesktopLabels(CLangMon& langMon, CPrintJob& job) {
   if (job.IsDeleted()) {
     throw PrintCanceledException(true);
   }
   if (job.SentLabelCount() > 0) {
     langMon.SendInflightStatusRequest();
   }
-  SendLabel(langMon, job.FirstUnsentLabel());
-  if (job.SentLabelCount() < kMostLabelsInFlight) {
-    return false;
+  if (!HasRetriedLabelOpen(job)) {
+    SendLabel(langMon, job.FirstUnsentLabel());
+    if (job.SentLabelCount() < kMostLabelsInFlight) {
+      return false;
+    }
   }
   langMon.AdjustPortTimeouts();
   StatusRecord record;
@@ -41,14 +55,17 @@
 
 void DispatchAll(CLangMon& langMon, CPrintJob& job) {
   while (job.UnsentLabelCount() > 0) {
+    // The oldest label in flight is the one that gets acknowledged, whether or not another is open behind it.
+    std::uint32_t labelNumber = job.LabelsAcked + 1;
     if (UsesChunkedPath(job)) {
       SendLabelChunked(langMon, job.FirstUnsentLabel(), PdChunkSize);
-    } else if (!SendDesktopLabel(langMon, job)) {
+      // One less than sent and acknowledged together. No label stays open here, so that it comes to one less than the
+      // label just acknowledged, and the log has always read so.
+      labelNumber = job.SentLabelCount() + job.LabelsAcked - 1;
+    } else if (!AdvanceDesktopLabels(langMon, job)) {
       continue;
     }
-    // One less than sent and acknowledged together: with one label still open that is the label just acknowledged. On
-    // the chunked path, where none stays open, it comes to one less than that, and the log has always read so.
-    AcknowledgeFirstLabel(langMon, job, JOB_STATUS_PRINTING, At(kFunction), job.SentLabelCount() + job.LabelsAcked - 1);
+    AcknowledgeFirstLabel(langMon, job, JOB_STATUS_PRINTING, At(kFunction), labelNumber);
   }
 }
 
